The test that damaged and huge picture files are refused quickly can pass, or drop out, without checking what it claims. Its 100 MiB memory limit is compared with the highest peak the process has ever reached, so memory an earlier test or file used can hide a file that takes far too much. It is also skipped whole when one encoder is missing, although two of its files need no outside tool. Measure each file's memory on its own, check the files that can be made, and report the others as unchecked.

The refusal test writes seven bad files and adds each one to a fresh CAlbumDoc. It expects a refusal within 500 ms, a growth in peak memory below 100 * 1024 kB, no item and a cause in the problem text. Two parts of it do not do what they promise: the memory figure, and the decision whether to run at all.

The memory figure comes from getrusage, as ru_maxrss. The comment above peakMemoryKilobytes already says that this is a peak, that it never falls, and that a difference therefore measures only a new high. The loop takes memoryBefore from that function and subtracts it afterwards. So the baseline is not what the process holds when a file is added, but the most it has held at any moment until then.

An example shows the gap. Suppose the process once reached 300 MiB, has since fallen back to 60 MiB, and a broken reader now takes 150 MiB for huge.heic before refusing it. The true peak during the call is 210 MiB, which is below 300 MiB, so ru_maxrss does not move. The difference is 0 kB and the check passes. The same can happen inside the loop, where each file raises the bar for the files after it.

Linux offers a way to measure the right thing. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark in kilobytes. If the mark is reset just before each file, the baseline in the example is 60 MiB and the peak is 210 MiB. The difference is 150 MiB, or 153600 kB, which is over the limit of 102400 kB, so the check fails as it should.

I read VmHWM rather than keep getrusage after the reset. On Linux ru_maxrss also takes in a value that is kept across exec, so a large parent process can leave a floor that clear_refs does not lower. VmHWM belongs to the current address space alone. With getrusage gone, sys/resource.h has no use left here.

I considered comparing plain current memory before and after the call instead. That would miss the very fault the test is after: a reader that allocates a huge buffer, gives up and frees it looks innocent once it has returned. Running each file in a child process would isolate it, but the child would need a program of its own and the test would lose direct access to addFile's result and problem text.

The reset can be refused, for example by a kernel built without that file. I do not want the refusal test to fail for that reason, since its other checks do not depend on it. In that case the older peak stays the mark and the memory check is as strong as it is today. A VmHWM that cannot be read is different, because both readings would be 0 and the check would mean nothing. The baseline is therefore asserted to be above 0.

The measurement needs a check of its own, because its present weakness is silent. The new test fills and frees 256 MiB, resets the peak, then fills and frees 150 MiB and expects a growth of at least 100 * 1024 kB. With ru_maxrss the second need would stay under the first and give about 0. Blocks of this size should go back to the system when they are freed, and the 50 MiB between the need and the bound leaves room for page accounting. The test tries the reset before it allocates anything, so where the reset is refused it skips without raising a peak that the refusal test would then be measured against.

The second fault is the loop at the top of the refusal test. It looks for convert, heif-enc, cwebp and cjxl and skips everything when one is absent. Yet bomb.png is built by claimingPng from two numbers, and signature-only.png is eight literal bytes. Neither needs a tool. Without cjxl only scrambled.jxl is out of reach, but today the other six files go unchecked as well.

So each row of the table names the tool that makes its good file, or nullptr when there is none. missingFor asks for convert as well as that tool, because convert draws the picture every encoder reads. It builds on missingTool, which should return the first program not on the search path. Without cjxl, six files are now checked. Without heif-enc, cut.heic and huge.heic are left out and five are checked. Without convert, bomb.png and signature-only.png are still checked.

I could have left out any row whose bytes are empty, which needs no extra field, but that would hide real faults. An installed encoder that writes nothing, or a HEIC in which claimingHeif finds no size property, would also give empty bytes and quietly vanish. Only an absent tool may excuse a row, so the row asks about the tool and not about the data.

The rule that good files must not be empty stays, but it moves into made, where it applies only to a tool that is present. made also draws the source picture now, so the separate convert call and the separate read of src.png go away. made only records failures, because an ASSERT cannot return from a lambda that yields a value. The test therefore stops on HasFailure before it damages anything, as the former assertion did for an empty file.

Files left out must not disappear from view. At the end the test calls GTEST_SKIP with each unchecked file and the tool it lacks. Google Test reports a test as failed when it has both a failure and a skip, so a bad result among the files that did run is not covered up. The outcome on a machine without a tool is still "skipped", but the message says exactly what was not checked.

With all four tools installed, the same seven files go through the same checks with the same limits and the same expected causes. What tightens is the baseline of the memory check. The decoders could now show a growth that used to be hidden, but the good files are only 640 x 480, so a correct refusal probably stays far below 100 MiB.

@@ -20,8 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
-
-#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -565,41 +563,82 @@
     return heif;
 }
 
-// The process's peak resident size so far, which Linux reports in kilobytes; being a peak it never
-// falls, so a difference measures only a new high.
+// Lowers the process's peak resident size to what it holds now, so that peakMemoryKilobytes()
+// tells only of what runs from here on. False when the kernel refuses: the old peak then stays.
+bool resetPeakMemory()
+{
+    // Writing 5 to this file is how Linux is asked for it (see proc(5)).
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak resident size since the last reset, in kilobytes; 0 when it cannot be read.
+// Not getrusage's ru_maxrss: that also remembers the peak from before the program was started,
+// which no reset lowers.
 long peakMemoryKilobytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+// The memory limit of the refusals below is worth something only when a need that stays under an
+// earlier, larger one is still seen.
+TEST(PeakMemory, ASmallerNeedAfterALargerOneIsStillMeasured)
+{
+    // Asked before anything is allocated: where the peak cannot be lowered, this test must not
+    // raise it for the others.
+    if (!resetPeakMemory())
+        GTEST_SKIP() << "the kernel does not let a process reset its peak memory";
+    constexpr qsizetype kMebibyte = 1 << 20;
+    // Written in full, so that every page is resident, and freed at once.
+    const auto use
+        = [](qsizetype bytes) { EXPECT_TRUE(QByteArray(bytes, 'x').endsWith('x')); };
+    use(256 * kMebibyte);
+    ASSERT_TRUE(resetPeakMemory());
+    const long before = peakMemoryKilobytes();
+    ASSERT_GT(before, 0);
+    use(150 * kMebibyte);
+    EXPECT_GE(peakMemoryKilobytes() - before, 100 * 1024);
 }
 
 TEST(StillPictureRefusals, DamagedAndHugeFilesAreRefusedQuicklyWithACauseAndNotAdded)
 {
-    // All four tools are needed to make the good files the damaged ones come from.
-    for (const char *tool : { "convert", "heif-enc", "cwebp", "cjxl" }) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (tools/setup.sh installs it)";
-    }
+    // The program that is missing to make a good file with `tool`, or an empty string. convert
+    // draws the picture every encoder reads, so it is always needed.
+    const auto missingFor = [](const char *tool) {
+        return missingTool({ Command { "convert", {} }, Command { tool, {} } });
+    };
     const QString folder = makeTestFolder(QStringLiteral("refused"));
     const QString source = folder + QStringLiteral("/src.png");
-    ASSERT_EQ(runProgram(QStringLiteral("convert"),
-                  { QStringLiteral("-size"), QStringLiteral("640x480"),
-                      QStringLiteral("plasma:red-blue"), source })
-                  .status,
-        0);
-    // Runs one encoder with {src} and {file} replaced and returns the bytes it wrote.
+    // Runs one tool with {src} and {file} replaced and returns the bytes it wrote; nothing when a
+    // program is missing, which leaves out only the damaged files that come from this one.
     const auto made = [&](const char *program, QStringList args, const QString &name) {
+        if (!missingFor(program).isEmpty())
+            return QByteArray();
         const QString path = folder + u'/' + name;
         for (QString &arg : args)
             arg.replace(QStringLiteral("{src}"), source).replace(QStringLiteral("{file}"), path);
         EXPECT_EQ(runProgram(QString::fromLatin1(program), args).status, 0) << program;
-        return fileBytes(path);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << program;
+        return bytes;
     };
+    // The picture the encoders read, so it is made first; it is also the good PNG.
+    const QByteArray png = made("convert",
+        { QStringLiteral("-size"), QStringLiteral("640x480"), QStringLiteral("plasma:red-blue"),
+            QStringLiteral("{file}") },
+        QStringLiteral("src.png"));
     const QByteArray heic = made("heif-enc",
         { QStringLiteral("{src}"), QStringLiteral("-o"), QStringLiteral("{file}") },
         QStringLiteral("good.heic"));
-    const QByteArray png = fileBytes(source);
     const QByteArray webp = made("cwebp",
         { QStringLiteral("-quiet"), QStringLiteral("{src}"), QStringLiteral("-o"),
             QStringLiteral("{file}") },
@@ -607,10 +646,12 @@
     const QByteArray jxl = made("cjxl",
         { QStringLiteral("--quiet"), QStringLiteral("{src}"), QStringLiteral("{file}") },
         QStringLiteral("good.jxl"));
-    ASSERT_FALSE(heic.isEmpty() || png.isEmpty() || webp.isEmpty() || jxl.isEmpty());
+    // A tool that is installed but made no good file ends the test here.
+    ASSERT_FALSE(HasFailure());
 
     struct Refusal {
         const char *name;
+        const char *tool; // makes the good file; nullptr when the bytes need no tool
         QByteArray bytes;
         const char *cause; // a part of the reason given
     };
@@ -622,15 +663,23 @@
     // Cut files end halfway; huge.heic keeps its real data but announces 65535 x 65535; bomb.png
     // announces 100000 x 100000 over 4 MiB of zeros; the last is a PNG signature alone.
     const Refusal refusals[] = {
-        { "cut.heic", heic.left(heic.size() / 2), "HEIF" },
-        { "cut.png", png.left(png.size() / 2), "file ends" },
-        { "cut.webp", webp.left(webp.size() / 2), "WebP" },
-        { "scrambled.jxl", scrambledJxl, "JPEG XL" },
-        { "huge.heic", claimingHeif(heic, 65535, 65535), "larger than allowed" },
-        { "bomb.png", claimingPng(100000, 100000), "claims 100000 x 100000" },
-        { "signature-only.png", QByteArray("\x89PNG\r\n\x1a\n", 8), "file ends" },
+        { "cut.heic", "heif-enc", heic.left(heic.size() / 2), "HEIF" },
+        { "cut.png", "convert", png.left(png.size() / 2), "file ends" },
+        { "cut.webp", "cwebp", webp.left(webp.size() / 2), "WebP" },
+        { "scrambled.jxl", "cjxl", scrambledJxl, "JPEG XL" },
+        { "huge.heic", "heif-enc", claimingHeif(heic, 65535, 65535), "larger than allowed" },
+        { "bomb.png", nullptr, claimingPng(100000, 100000), "claims 100000 x 100000" },
+        { "signature-only.png", nullptr, QByteArray("\x89PNG\r\n\x1a\n", 8), "file ends" },
     };
+    QStringList unchecked;
     for (const Refusal &refusal : refusals) {
+        // Only a missing program excuses a file; empty bytes for any other reason must fail below.
+        const QString missing = refusal.tool ? missingFor(refusal.tool) : QString();
+        if (!missing.isEmpty()) {
+            unchecked << QStringLiteral("%1 (needs %2)")
+                             .arg(QString::fromLatin1(refusal.name), missing);
+            continue;
+        }
         SCOPED_TRACE(refusal.name);
         const QString path = folder + u'/' + QLatin1String(refusal.name);
         writeFile(path, refusal.bytes);
@@ -638,7 +687,12 @@
         CAlbumDoc document;
         document.onNewDocument();
         QString problem;
+        // The peak starts again from what the process holds now, so that nothing an earlier file
+        // or test needed hides what this one takes. Where the kernel refuses, the older peak
+        // stays the mark.
+        resetPeakMemory();
         const long memoryBefore = peakMemoryKilobytes();
+        ASSERT_GT(memoryBefore, 0);
         QElapsedTimer timer;
         timer.start();
         // Any result but 1 means not added; the refusal must also come within 500 ms and raise the
@@ -650,6 +704,10 @@
         // The reason must name the cause, e.g. the format that failed or the size claimed.
         EXPECT_TRUE(problem.contains(QLatin1String(refusal.cause))) << problem.toStdString();
     }
+    // Names what was left out; a failure among the files that were checked still fails the test.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "not checked: " << unchecked.join(QStringLiteral(", ")).toStdString()
+                     << "; tools/setup.sh installs the missing programs";
 }
 
 } // namespace
